In the printout of all members, each address gets a single line. One too long for that line, even at the smallest print size, is cut and ended with an ellipsis, so the end of the address, often the postcode, is missing from the paper. Such an address should go on to a second line under the first, broken between words, in the largest size that holds it. Only what two lines cannot hold may still be cut. Addresses that print whole today must look as they do now, and a page must hold the same number of cards.

The list prints a card's address with one drawInBox call, from x 140 to g.width(), at kAddressBelow under the name. drawInBox sets a text that is too wide for its box smaller, in whole points, down to Graphics::kSmallestSize, which is 7. If the text is still too wide there, it is cut and ended with an ellipsis. For an address that is a real loss: the part that goes is the end, where the town and postcode usually stand, and nothing else on the printout supplies it.

There is unused paper for the missing part. Cards are kCardStep apart, 47 points, and the address sits 17 points under the name, so 30 points lie between the address baseline and the next card's name. A line at size 12 needs roughly 14 points. A second address line 14 points under the first therefore sits 31 points below its own name and 16 above the next one, which should keep the letters of all three lines apart in the list's font. That is why I can leave kCardStep and cardsPerPage's results alone.

The page foot has to be checked too, because the last card now may reach lower. On A4 the fifteenth card starts at y 50 + 14 * 47 = 708, its address is at 725 and a second line would be at 739. The footer's rule is at 770, so that is clear. On US Letter the fourteenth card starts at 661, with address lines at 678 and 692, above the rule at 722. The comment in cardsPerPage reasons from 725, 772 and 678, which are no longer the lowest baselines, so it has to give 739, 786 and 692 instead. The returned 14 and 15 stay right.

I want the second line only where text is lost today. fitText returns either the text itself or its cut form, so comparing its result with the address tells me exactly that. When they are equal, drawAddress makes the same drawInBox call as now, at the same place. The alternative is to wrap every address that does not fit at size 12. That would print larger, but it would also change the look of many lists that are complete today, and I do not want that as a side effect of saving cut text.

For the split itself, linesOf with a wrap width looks tempting, since it breaks between words. But it may return three or more lines, and I would then have to join the surplus again and depend on how it treats the blank at each break. The address is already one line with blanks between its parts, so a small function, wordsWithin, can find the last blank up to which the text fits the width. That gives one position, and everything after it belongs to the second line. fitBlock does not suit either, because it fits lines that are already broken and sends the surplus to further pages.

drawAddress starts at the current size and goes down a point at a time until the rest after the break fits the width, or size 7 is reached. The size is the same for both lines, so they read as one address. If the rest is still too wide at 7, drawInBox cuts the second line with an ellipsis, which is the remaining case where text is lost after a break. If not even the first word fits at 7, there is no useful break and the address is cut on one line as now. drawInBox leaves the text size as it found it, so drawAddress must restore the size it was given, or the next card could print small.

Take a printable width of 559 points, so that the address box is 419 wide, and assume widths scale with the size. An address 700 points wide at size 12 is about 408 wide at 7: it prints whole on one line today and still does. One that is 780 wide at size 12 is about 455 wide at 7, so today it is cut. With the second line, if a blank lies near 400 points, it prints at size 12 as about 400 and 380 points, complete. On the first card those lines are at y 67 and 81, and the next name is at 97.

A test should pin down three addresses in the list: one that fits when made smaller, still drawn in a single piece; one that was cut, now drawn as two pieces that together hold every word, 14 points apart; and one too long for two lines, whose second piece ends with the ellipsis. It should also check that the text size after a split address is what it was before, and that a second line on the last card of a full page stays above the footer's rule on both papers.

Callers pass nothing new and printAllMembers keeps its signature. The comment at its declaration speaks of the address on one line; that remains true of every address that fits, but it should mention the second line when that header is next touched.

@@ -17,6 +17,54 @@
 constexpr int kCardStep = 47;
 constexpr int kFirstCard = 50;
 constexpr int kAddressBelow = 17;
+// A second address line under the first, clear of it and of the next card's name at size 12.
+constexpr int kSecondAddressBelow = 14;
+constexpr int kAddressLeft = 140;
+
+// How many characters of a one-line text fit the width in whole words, in the current font and
+// size: all of them when the text fits, 0 when not even its first word does.
+qsizetype wordsWithin(platform::Graphics& g, const QString& text, double width)
+{
+    if (g.stringWidth(text) <= width)
+        return text.size();
+    const QChar blank = QLatin1Char(' ');
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (g.stringWidth(text.left(at)) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// A card's address in the list, its first baseline at y: on one line, set smaller where it must
+// be, when all of it fits there. One that would be cut goes on to a second line, both at the
+// largest whole size at which they hold it; only what two lines at the smallest size cannot hold
+// is cut. The text size is left as it was.
+void drawAddress(platform::Graphics& g, const QString& address, double y)
+{
+    const double right = g.width();
+    const double width = right - kAddressLeft;
+    if (g.fitText(address, width).text == address) {
+        g.drawInBox(address, kAddressLeft, y, right);
+        return;
+    }
+    const QString text = address.trimmed();
+    const double given = g.textSize();
+    qsizetype end = wordsWithin(g, text, width);
+    while (g.textSize() > platform::Graphics::kSmallestSize &&
+           g.stringWidth(text.mid(end).trimmed()) > width) {
+        g.setTextSize(g.textSize() - 1);
+        end = wordsWithin(g, text, width);
+    }
+    if (end == 0 || end == text.size()) {
+        g.drawInBox(text, kAddressLeft, y, right);
+    } else {
+        g.drawInBox(text.left(end).trimmed(), kAddressLeft, y, right);
+        g.drawInBox(text.mid(end).trimmed(), kAddressLeft, y + kSecondAddressBelow, right);
+    }
+    g.setTextSize(given);
+}
 } // namespace
 
 void printMember(platform::Graphics& g, const ShownCard& card, const printing::PrintOptions& options)
@@ -44,8 +92,8 @@
 
 int cardsPerPage(printing::Paper paper)
 {
-    // The last card's address line stays above the footer's rule: 15 cards end at y 725, a
-    // sixteenth would end at 772 on A4; 14 end at 678 on US Letter.
+    // The last card's second address line, if it has one, stays above the footer's rule: 15 cards
+    // end at y 739 at the lowest, a sixteenth could end at 786 on A4; 14 end at 692 on US Letter.
     return paper == printing::Paper::Letter ? 14 : 15;
 }
 
@@ -67,14 +115,14 @@
             y = kFirstCard;
         }
         // Each text ends short of the next column, only the name in bold; the address has its own
-        // line.
+        // line, and a second one when it would be cut on the first.
         g.setBold(true);
         drawRow(g, y,
                 {{personel(fName, i), 10},
                  {personel(fPhone, i), 140, [](platform::Graphics& c) { c.setBold(false); }},
                  {personel(fRole, i), 240},
                  {personel(fEmail, i), 340}});
-        g.drawInBox(oneLineAddress(i), 140, y + kAddressBelow, g.width());
+        drawAddress(g, oneLineAddress(i), y + kAddressBelow);
         y += kCardStep;
         ++onPage;
     }
